When one of the console size checks that run in a forked child fails, the test report shows only a small exit code. Nobody can tell which size VioGetMode filled in, which return code came back, which bytes VioSetMode sent, or why the pseudo-terminal could not be set up. Please have a failing check in these children say on standard error what it saw, with the system's reason when a system call failed. Bytes sent to the terminal must be readable and harmless when shown. What is checked and the exit codes stay as they are.

The three tests that use testenv::runForked do their real work in a child process, and the only thing that comes back is an int. The parent then compares it with EXPECT_EQ(0, r). When a check in the child fails, the report therefore says that r is 4 or 5, and the reader has to open the source to find the matching return statement. Even then the value that was wrong is gone, because the child has already exited.

Some codes are also ambiguous. In the first test, code 5 covers a return code other than NO_ERROR, a wrong col and a wrong row of the short record. Code 8 covers both a failed TIOCGWINSZ and a terminal that has the wrong size. Code 1 stands for a failure anywhere in Pty::open, which makes four system calls that can each make it return false. These are different problems: one points at the platform layer, another at a container without usable pseudo-terminals.

I want the child itself to report the details, since it is the only process that has them. Standard error is the right channel. These tests replace descriptor 1 with the slave or with a file, so printing to standard output would mix with what is being tested: the first test compares the bytes that arrive at the master, and the second expects the output file to stay empty. Descriptor 2 is not redirected in any of the three children.

The child leaves through _exit, which does not flush stdio buffers. That is acceptable here because stderr is unbuffered by default, so an fprintf to it is written before the child ends. A message through stdout would have needed an explicit fflush in addition to the problem above.

There is an alternative in the test support code: runForkedText returns a string from the child through a pipe. I decide against it. It reports an empty answer as a failure, so success would need its own text, and a child that crashes would give only "child failed: no answer". With runForked, a signal shows up as 1000 plus its number, and I do not want to lose that in tests that exercise ioctl and terminal code.

So the central piece is a small function, failed, which takes the check's number and a text, prints both and returns the number. Every failing branch can then remain a return statement with the same code as today. For system calls, failedCall adds the text for errno. It takes the call's name as a const char* and reads errno first, so that building strings cannot disturb the value before it is used.

That also affects how the set-up conditions are written. In the second test the slave and the output file are both opened before either result is looked at. If the first open failed and the second one succeeded, errno at the time of the check would not be guaranteed to belong to the first. I therefore check each descriptor directly after its open, and dup2 separately. All three keep code 2, and the message tells them apart.

Pty::open keeps its bool result, and the structure gets a member, step, that names the system call it has reached. On a false return, step and errno together describe the failure, and the caller passes pty.step to failedCall. The alternative is to print inside open, but then the message would lack the check's number and a second line would be needed for it. The order of the calls stays posix_openpt, grantpt, unlockpt, ptsname and finally the ioctl.

As an example, suppose VioGetMode answers 80 columns and 25 rows on the 100 x 40 terminal. Under the present lines the child returns 4 and the report has nothing but that number. Under the new lines it still returns 4, but standard error first carries "check 4 in the child failed: VioGetMode gave 80 x 25, not 100 x 40". The reader sees at once that a default size was probably used instead of the terminal's own.

The resize sequence needs more care. If VioSetMode swapped rows and columns in it, the child would read ESC followed by "[8;132;50t". Printing that raw would ask the developer's own terminal to resize, and the ESC would not be seen. The function visible writes each byte outside the printable ASCII range as \x and two hexadecimal digits, so the message reads: check 9 in the child failed: VioSetMode sent "\x1B[8;132;50t". If nothing arrives, the quotes are simply empty, which is also informative. The bytes have to be kept in a variable for this, because reading the master consumes them.

Return codes get the same treatment. Each result of VioGetMode or VioSetMode goes into rc before it is compared, so the call still happens once and its value can be printed. For the short record the message gives rc and the size together, which resolves the ambiguity of code 5. In the test without a terminal, the messages say that ERROR_INVALID_HANDLE was expected, and a refused call that still filled in col or row reports the size it left behind.

The fields of VIOMODEINFO lie in a packed structure, so I pass col and row by value to sizeText and avoid binding references to them. The APIRET values are 32-bit unsigned integers, which std::to_string takes directly. The rest needs only cerrno for errno and cstdio for fprintf and snprintf.

Nothing is printed while the checks pass, and no condition becomes weaker: every comparison that leads to a non-zero code today still does, with the same code. The existing EXPECT_EQ(0, r) lines therefore remain the judges of success. I see no need for a separate test of the messages, since they only appear on failure. A reviewer can confirm them by temporarily changing an expected size, for example 100 to 101, and reading standard error.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,14 +26,50 @@
 struct Pty {
     int master = -1;
     std::string slaveName;
+    const char* step = "";  // the system call open() has reached; names the one that failed
     bool open() {
+        step = "posix_openpt";
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+        if (master < 0) return false;
+        step = "grantpt";
+        if (grantpt(master) != 0) return false;
+        step = "unlockpt";
+        if (unlockpt(master) != 0) return false;
         slaveName = ptsname(master);
         struct winsize ws = {40, 100, 0, 0};
+        step = "ioctl TIOCSWINSZ";
         return ioctl(master, TIOCSWINSZ, &ws) == 0;
     }
 };
+
+// Says on standard error what a check in the child saw, and returns the
+// check's number for the child's exit code.
+int failed(int code, const std::string& what) {
+    fprintf(stderr, "check %d in the child failed: %s\n", code, what.c_str());
+    return code;
+}
+
+// The same for a system call, with the reason from errno.
+int failedCall(int code, const char* call) {
+    const std::string reason = strerror(errno);
+    return failed(code, std::string(call) + ": " + reason);
+}
+
+std::string sizeText(unsigned col, unsigned row) {
+    return std::to_string(col) + " x " + std::to_string(row);
+}
+
+// The text with control characters as \xNN, so that a terminal that shows
+// the message does not obey them.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
 
 std::string readAvailable(int fd) {
     std::string out;
@@ -48,29 +86,40 @@
 TEST(Os2Vio, SizeOfTheTerminalOnStandardOutput) {
     int r = testenv::runForked([] {
         Pty pty;
-        if (!pty.open()) return 1;
+        if (!pty.open()) return failedCall(1, pty.step);
         setsid();
         int slave = open(pty.slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (slave < 0 || dup2(slave, 1) < 0) return 2;
+        if (slave < 0) return failedCall(2, "open of the slave");
+        if (dup2(slave, 1) < 0) return failedCall(2, "dup2");
         VIOMODEINFO m;
         memset(&m, 0, sizeof m);
         m.cb = sizeof m;
-        if (VioGetMode(&m, 0) != NO_ERROR) return 3;
-        if (m.col != 100 || m.row != 40) return 4;
+        APIRET rc = VioGetMode(&m, 0);
+        if (rc != NO_ERROR) return failed(3, "VioGetMode returned " + std::to_string(rc));
+        if (m.col != 100 || m.row != 40)
+            return failed(4, "VioGetMode gave " + sizeText(m.col, m.row) + ", not 100 x 40");
         // A short record is filled only as far as its length says.
         VIOMODEINFO shortRec;
         memset(&shortRec, 0xAB, sizeof shortRec);
         shortRec.cb = 14;
-        if (VioGetMode(&shortRec, 0) != NO_ERROR || shortRec.col != 100 || shortRec.row != 40) return 5;
-        if (shortRec.buf_addr != 0xABABABABu) return 6;
+        rc = VioGetMode(&shortRec, 0);
+        if (rc != NO_ERROR || shortRec.col != 100 || shortRec.row != 40)
+            return failed(5, "VioGetMode with a short record returned " + std::to_string(rc) + " and gave " +
+                                 sizeText(shortRec.col, shortRec.row));
+        if (shortRec.buf_addr != 0xABABABABu)
+            return failed(6, "buf_addr, past the short record, became " + std::to_string(shortRec.buf_addr));
 
         m.cb = 14;
         m.col = 132;
         m.row = 50;
-        if (VioSetMode(&m, 0) != NO_ERROR) return 7;
+        rc = VioSetMode(&m, 0);
+        if (rc != NO_ERROR) return failed(7, "VioSetMode returned " + std::to_string(rc));
         struct winsize ws;
-        if (ioctl(pty.master, TIOCGWINSZ, &ws) != 0 || ws.ws_col != 132 || ws.ws_row != 50) return 8;
-        if (readAvailable(pty.master) != "\033[8;50;132t") return 9;
+        if (ioctl(pty.master, TIOCGWINSZ, &ws) != 0) return failedCall(8, "ioctl TIOCGWINSZ");
+        if (ws.ws_col != 132 || ws.ws_row != 50)
+            return failed(8, "VioSetMode left " + sizeText(ws.ws_col, ws.ws_row) + ", not 132 x 50");
+        const std::string sent = readAvailable(pty.master);
+        if (sent != "\033[8;50;132t") return failed(9, "VioSetMode sent \"" + visible(sent) + "\"");
         return 0;
     });
     EXPECT_EQ(0, r);
@@ -81,16 +130,21 @@
     std::string outFile = tmp.file("out");
     int r = testenv::runForked([&] {
         Pty pty;
-        if (!pty.open()) return 1;
+        if (!pty.open()) return failedCall(1, pty.step);
         setsid();
         int slave = open(pty.slaveName.c_str(), O_RDWR);
+        if (slave < 0) return failedCall(2, "open of the slave");
         int file = open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (slave < 0 || file < 0 || dup2(file, 1) < 0) return 2;
+        if (file < 0) return failedCall(2, "open of the output file");
+        if (dup2(file, 1) < 0) return failedCall(2, "dup2");
         VIOMODEINFO m;
         memset(&m, 0, sizeof m);
         m.cb = sizeof m;
-        if (VioGetMode(&m, 0) != NO_ERROR) return 3;
-        return m.col == 100 && m.row == 40 ? 0 : 4;
+        const APIRET rc = VioGetMode(&m, 0);
+        if (rc != NO_ERROR) return failed(3, "VioGetMode returned " + std::to_string(rc));
+        if (m.col != 100 || m.row != 40)
+            return failed(4, "VioGetMode gave " + sizeText(m.col, m.row) + ", not 100 x 40");
+        return 0;
     });
     EXPECT_EQ(0, r);
     EXPECT_EQ("", testenv::readFile(outFile));
@@ -102,15 +156,21 @@
     int r = testenv::runForked([&] {
         setsid();  // no controlling terminal any more
         int file = open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (file < 0 || dup2(file, 1) < 0) return 1;
+        if (file < 0) return failedCall(1, "open of the output file");
+        if (dup2(file, 1) < 0) return failedCall(1, "dup2");
         VIOMODEINFO m;
         memset(&m, 0, sizeof m);
         m.cb = sizeof m;
-        if (VioGetMode(&m, 0) != ERROR_INVALID_HANDLE) return 2;
-        if (m.col != 0 || m.row != 0) return 3;
+        APIRET rc = VioGetMode(&m, 0);
+        if (rc != ERROR_INVALID_HANDLE)
+            return failed(2, "VioGetMode returned " + std::to_string(rc) + ", not ERROR_INVALID_HANDLE");
+        if (m.col != 0 || m.row != 0)
+            return failed(3, "the refused VioGetMode filled in " + sizeText(m.col, m.row));
         m.col = 80;
         m.row = 25;
-        if (VioSetMode(&m, 0) != ERROR_INVALID_HANDLE) return 4;
+        rc = VioSetMode(&m, 0);
+        if (rc != ERROR_INVALID_HANDLE)
+            return failed(4, "VioSetMode returned " + std::to_string(rc) + ", not ERROR_INVALID_HANDLE");
         return 0;
     });
     EXPECT_EQ(0, r);
